The package builder tests run builds and throw away the outcome each build returns, although front ends choose an exit status or a message from that outcome and not from the report text. A wrong kind or missing count would go unnoticed. Please check the outcome for an empty list, a cancelled dialog, a completed build with missing entries, a list that shrinks mid-build, and a second build refused on the same file. Also cover builds that are interrupted, whose autosave fails, that treat a missing entry as a failure, or that list their own package as a source.

The tests I am about to change call `Build()` as a bare statement. It returns a `BuildOutcome`, and that value is dropped at each of these calls. What remains to check is the report, the recorded host calls and the bytes on disk. Those matter, but they are the user's version of the story. The outcome is the program's version, and front ends decide an exit status or a message from it.

The two versions can drift apart without any of these tests failing. Take the list that shrinks during the build, with `m0` and `m2` missing and the list emptied at pause 6. The present lines confirm that the report ends with the `EStringListError` line for index 3. If the build returned `kCompleted` with `packageWritten` set, the test would still pass, and a command line built on that outcome would probably exit as if all were well.

With the new lines, the same input must give the kind `kFailed`, `missingItems` equal to 2, `failureMessage` equal to "List index out of bounds (3)", and both `packageWritten` and `previousPackageChanged` false. The count is 2 because positions 0 and 2 are the missing ones and the lookup of position 3 ends the build. The existing comparison of the full report stays, so the text is still pinned in its literal form.

I considered one large test that walks through every kind of outcome. It would repeat the set-up of scenarios that already exist here, such as the empty list and the cancelled dialog, and a failure in it would say less about its cause. Checking the outcome inside the test that already creates the situation is shorter, and it ties the outcome to the report and the host calls of that very build. New tests are then needed only for endings that these scenarios do not produce.

Three small checks on the fixture keep this readable. One is for a completed build: it takes the expected number of missing entries and also requires an empty failure line and no copied records. Zero copied records is right because these builds name no record cache folder. A second is for a build that put no package in place, whatever its kind, and it also requires that the previous package is untouched.

The third check concerns failures. It requires the kind `kFailed`, builds the expected line from the failure's class name and the outcome's own message with `FailureLine`, and requires the report's last line to be that same text. I compare only the last line there, because a failure can follow lines for missing entries, or even the summary. Where the whole report is predictable, the test itself compares all of it.

The failed autosave is the ending most easily misjudged. The package is already in place when autosave runs, so the outcome must be `kFailed` while `packageWritten` is true. I let the host's autosave hook throw an `EWriteError` with the standard stream write message. With one good entry and one missing, the report must hold the missing path, then "#> errors: 1 | warnings: 0", then the failure line, and the package must read back with one record and an item count of 2.

For interruption, `BuildHost` promises that the temporary file goes, the previous package stays and no report line is added. The scripted host already has an `interruptAt` hook, so nothing outside this file is needed. I avoid relying on the number of the interrupt check, because that would pin how often the build asks. Instead a flag is raised at a pause between steps, and the hook returns the flag.

In the first interruption test, pause 2 comes after the first entry, which is missing. The outcome must be `kInterrupted` with `missingItems` 1, and the report must hold just the path of that entry, with no summary. I place the missing entry first and make the later ones readable on purpose, so the expected count does not depend on exactly which step notices the flag. The folder's file names before and after must match, which shows that no temporary file is left behind.

The same test then clears both hooks and builds again to the same path. This must complete with one missing entry and two records. Without that second half, an interrupted build that kept hold of the package path would pass, and a user who stops a build and starts it again would be the one to find out.

The second interruption test raises the flag at pause 2 of a one-entry build, when the record is already made and only the final step is left. This is the last moment at which the previous package can still be kept. The test requires that the old bytes remain, that autosave is not called although it is switched on, and that the report is empty. A build that stopped asking once its entries were done would fail here.

A missing entry normally just raises the count, but `missingItemsFail` turns it into a failure that leaves the previous package in place. I run this with one worker and with three, since looking ahead should not change how the build ends. The message has to name the entry and its row. I check that it contains the path but not how the row is worded, because nothing in this test settles that wording. The same list with default resources then completes with one missing entry, which shows that the setting makes the difference.

The last new case lists the package path itself as a source. The build must refuse with `EFCreateError` before it writes anything, so the old bytes survive, the report is that single line and the progress never moves. A later missing entry in the list must not be counted, because the refusal comes before the first entry is handled. As in the test of the refused second build, I check the message up to the full stop and the space after the path, and leave the reason open.

That existing test needs the inner and the outer outcome kept apart. The inner one must be a failure whose line equals the one captured from the report, and the outer one must be completed with no missing entries, so a failure that leaked from the nested build into the outer one would show. The file's opening comment also has to mention the outcome. Only test code changes, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the package builder end to end: a test fills the list of source paths and a scripted
- * host's answers, runs a build, then reads back the written file, the report lines and the host
- * calls it recorded. The list, report, host and random generator are shared by whatever builds a
+ * host's answers, runs a build, then reads back the written file, the report lines, the host
+ * calls it recorded and, where the way a build ends matters, the outcome it returned. The list,
+ * report, host and random generator are shared by whatever builds a
  * test runs, so a test that needs repeatable bytes must put the generator back to a known seed
  * before building again. Hooks on the host change the list, the options or even start another
  * build while one is running, which pins down what a build reads up front and what it reads as it
@@ -15,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "core/base/Errors.h"
 #include "core/base/Hex.h"
 #include "core/base/Md5.h"
+#include "core/packaging/BuildOutcome.h"
 #include "tests/core/packaging/BuildFixture.h"
 #include "tests/support/PackageTestReader.h"
 #include "tests/support/TemporaryFolder.h"
@@ -38,6 +41,43 @@
   // FixedSeedBuildsAreByteIdentical reseeds with this same number to repeat its first build;
   // change both together.
   PackageBuildTest() : BuildFixture(20261215) {}
+
+  using Kind = BuildOutcome::Kind;
+
+  // Leaves a file at the package path, as an earlier build would have, and gives its bytes.
+  std::string WritePreviousPackage() {
+    const std::string bytes = RandomBytes(5000, 10);
+    WriteFileBytes(PackagePath(), bytes);
+    return bytes;
+  }
+
+  // Checks the outcome of a build that put its package in place. Without a record cache folder in
+  // its resources a build has nothing to copy records from.
+  void ExpectCompleted(const BuildOutcome& outcome, std::int32_t missingItems) {
+    EXPECT_EQ(outcome.kind, Kind::kCompleted);
+    EXPECT_EQ(outcome.missingItems, missingItems);
+    EXPECT_EQ(outcome.recordsCopied, 0);
+    EXPECT_TRUE(outcome.packageWritten);
+    EXPECT_EQ(outcome.failureLine, "");
+    EXPECT_EQ(outcome.failureMessage, "");
+  }
+
+  // Checks the outcome of a build that ended, in the given way, without putting a package in
+  // place and without harming the one that was there.
+  void ExpectNothingWritten(const BuildOutcome& outcome, Kind kind) {
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_FALSE(outcome.packageWritten);
+    EXPECT_FALSE(outcome.previousPackageChanged);
+  }
+
+  // Checks that the outcome and the last report line tell the same failure, of the given class.
+  // Call it before another build clears the report.
+  void ExpectFailureTold(const BuildOutcome& outcome, const std::string& failureName) {
+    EXPECT_EQ(outcome.kind, Kind::kFailed);
+    EXPECT_EQ(outcome.failureLine, FailureLine(failureName, outcome.failureMessage));
+    ASSERT_GT(report.LineCount(), 0u);
+    EXPECT_EQ(report.Lines().back(), outcome.failureLine);
+  }
 
   // Checks the header rules that hold whatever the seed. The checks are EXPECTs, so one broken
   // field does not hide the others.
@@ -61,7 +101,11 @@
 TEST_F(PackageBuildTest, EmptyListReportsTwoLinesAndAsksNothing) {
   report.AppendLine("old line");
   host.packagePath = PackagePath();
-  Build();
+  const BuildOutcome outcome = Build();
+  // The report counts an error, but for a front end this is a build that never started, not a
+  // failed one.
+  ExpectNothingWritten(outcome, Kind::kNotStarted);
+  EXPECT_EQ(outcome.failureLine, "");
   // The whole report is compared, so this also shows that the old line was cleared before the
   // error was added.
   EXPECT_EQ(report.Lines(),
@@ -77,7 +121,9 @@
   list.paths = {Source("a", "a")};
   report.AppendLine("old line");
   host.packagePath.reset();
-  Build();
+  const BuildOutcome outcome = Build();
+  ExpectNothingWritten(outcome, Kind::kCancelled);
+  EXPECT_EQ(outcome.failureLine, "");
   // Cancelling leaves no summary line either: the report is cleared, and the build ends before it
   // has anything to count.
   EXPECT_EQ(report.LineCount(), 0u);
@@ -100,7 +146,8 @@
                 ""};
   host.packagePath = PackagePath();
   host.password = "s3cret";
-  Build();
+  // Missing entries do not make the build a failed one; the outcome only counts them.
+  ExpectCompleted(Build(), 3);
 
   // A failed entry is reported as its bare path, in list order, so the empty entry shows up as an
   // empty line.
@@ -341,6 +388,28 @@
   EXPECT_EQ(report.Lines(), std::vector<std::string>{"#> errors: 0 | warnings: 0"});
 }
 
+// Autosave runs once the package is in place, so this is the failure that still leaves a new
+// package behind.
+TEST_F(PackageBuildTest, AFailedAutosaveFailsTheBuildWithThePackageInPlace) {
+  list.paths = {Source("a", "a"), folder / "missing"};
+  host.packagePath = PackagePath();
+  host.useAutosave = true;
+  host.onAutosave = [](const std::string&) { throw EWriteError(kStreamWriteMessage); };
+  const BuildOutcome outcome = Build();
+  ExpectFailureTold(outcome, "EWriteError");
+  EXPECT_EQ(outcome.failureMessage, "Stream write error");
+  EXPECT_TRUE(outcome.packageWritten);
+  EXPECT_EQ(outcome.missingItems, 1);
+  // The summary of the items comes first: they were done before the autosave was tried.
+  EXPECT_EQ(report.Lines(),
+            (std::vector<std::string>{folder / "missing", "#> errors: 1 | warnings: 0",
+                                      outcome.failureLine}));
+  const TestPackage package = testing::ReadTestPackage(ReadFileBytes(PackagePath()));
+  EXPECT_EQ(package.itemCount, 2);
+  ASSERT_EQ(package.records.size(), 1u);
+  EXPECT_EQ(package.records[0].content, "a");
+}
+
 TEST_F(PackageBuildTest, AnExistingPackageIsReplaced) {
   // The old file is longer than the new one, whose header is at most 471 bytes. Were the file not
   // cut short, old bytes would remain after the single record.
@@ -351,6 +420,100 @@
   const TestPackage package = testing::ReadTestPackage(ReadFileBytes(PackagePath()));
   ASSERT_EQ(package.records.size(), 1u);
   EXPECT_EQ(package.records[0].content, "a");
+}
+
+TEST_F(PackageBuildTest, AnInterruptedBuildKeepsThePreviousPackage) {
+  const std::string previous = WritePreviousPackage();
+  // Only the first entry is missing, so the count is 1 whichever later step notices the stop.
+  list.paths = {folder / "missing", Source("a", "a"), Source("b", "b")};
+  host.packagePath = PackagePath();
+  const std::vector<std::string> namesBefore = testing::SortedNamesIn(folder.Path());
+  bool stop = false;
+  host.onBetweenSteps = [&](int call) {
+    if (call == 2) {  // after the first entry
+      stop = true;
+    }
+  };
+  host.interruptAt = [&](int) { return stop; };
+  const BuildOutcome outcome = Build();
+  ExpectNothingWritten(outcome, Kind::kInterrupted);
+  EXPECT_EQ(outcome.missingItems, 1);
+  EXPECT_EQ(outcome.failureLine, "");
+  // The missing entry was told before the stop; the stop itself adds neither a line nor a summary.
+  EXPECT_EQ(report.Lines(), std::vector<std::string>{folder / "missing"});
+  EXPECT_EQ(ReadFileBytes(PackagePath()), previous);
+  // The same names as before: the temporary file is gone.
+  EXPECT_EQ(testing::SortedNamesIn(folder.Path()), namesBefore);
+
+  // The interrupted build holds nothing back, so the same package can be built right after it.
+  host.onBetweenSteps = nullptr;
+  host.interruptAt = nullptr;
+  ExpectCompleted(Build(), 1);
+  EXPECT_EQ(testing::ReadTestPackage(ReadFileBytes(PackagePath())).records.size(), 2u);
+}
+
+// Every record is made by then, yet the previous package is still the one at the path.
+TEST_F(PackageBuildTest, ABuildCanBeInterruptedUntilThePackageIsPutInPlace) {
+  const std::string previous = WritePreviousPackage();
+  list.paths = {Source("a", "a")};
+  host.packagePath = PackagePath();
+  host.useAutosave = true;
+  std::vector<std::string> autosaved;
+  host.onAutosave = [&](const std::string& path) { autosaved.push_back(path); };
+  bool stop = false;
+  host.onBetweenSteps = [&](int call) {
+    if (call == 2) {  // after the only entry; the last step is still to come
+      stop = true;
+    }
+  };
+  host.interruptAt = [&](int) { return stop; };
+  ExpectNothingWritten(Build(), Kind::kInterrupted);
+  EXPECT_EQ(host.progress, std::vector<std::int32_t>{0});
+  EXPECT_EQ(report.LineCount(), 0u);
+  EXPECT_EQ(ReadFileBytes(PackagePath()), previous);
+  // A project file beside a package that was never written would mislead.
+  EXPECT_TRUE(autosaved.empty());
+}
+
+TEST_F(PackageBuildTest, AMissingEntryFailsTheBuildWhenTheResourcesSaySo) {
+  const std::string previous = WritePreviousPackage();
+  const std::string missing = folder / "missing";
+  list.paths = {Source("a", "a"), missing, Source("b", "b")};
+  host.packagePath = PackagePath();
+  // Workers look at later entries ahead of their step, which must not change how the build ends.
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    BuildResources resources;
+    resources.workers = workers;
+    resources.missingItemsFail = true;
+    const BuildOutcome outcome = Build(resources);
+    ExpectFailureTold(outcome, "EFOpenError");
+    ExpectNothingWritten(outcome, Kind::kFailed);
+    // The message names the entry; how it words the row is left unchecked.
+    EXPECT_NE(outcome.failureMessage.find(missing), std::string::npos) << outcome.failureMessage;
+    EXPECT_EQ(ReadFileBytes(PackagePath()), previous);
+  }
+  // By default the same list gives a package without the missing entry.
+  ExpectCompleted(Build(), 1);
+  EXPECT_EQ(testing::ReadTestPackage(ReadFileBytes(PackagePath())).records.size(), 2u);
+}
+
+TEST_F(PackageBuildTest, APackageThatIsOneOfItsSourcesIsRefused) {
+  const std::string previous = WritePreviousPackage();
+  list.paths = {Source("a", "a"), PackagePath(), folder / "missing"};
+  host.packagePath = PackagePath();
+  const BuildOutcome outcome = Build();
+  ExpectFailureTold(outcome, "EFCreateError");
+  ExpectNothingWritten(outcome, Kind::kFailed);
+  // A prefix test, as the reason after the path is left unchecked.
+  EXPECT_EQ(outcome.failureMessage.rfind("Cannot create file \"" + PackagePath() + "\". ", 0), 0u)
+      << outcome.failureMessage;
+  // The refusal comes before the first entry is handled, so the missing one is neither counted
+  // nor reported and the gauge never moves.
+  EXPECT_EQ(outcome.missingItems, 0);
+  EXPECT_EQ(report.Lines(), std::vector<std::string>{outcome.failureLine});
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_EQ(ReadFileBytes(PackagePath()), previous);
 }
 
 // The host lets other commands run between two entries, as the window does.
@@ -364,7 +527,12 @@
       list.paths.clear();
     }
   };
-  Build();
+  const BuildOutcome outcome = Build();
+  ExpectFailureTold(outcome, "EStringListError");
+  ExpectNothingWritten(outcome, Kind::kFailed);
+  EXPECT_EQ(outcome.failureMessage, "List index out of bounds (3)");
+  // Positions 0 and 2 were found missing before the lookup of position 3 failed.
+  EXPECT_EQ(outcome.missingItems, 2);
   // The failed lookup ends the build with the error as its last line, and no summary follows.
   EXPECT_EQ(report.Lines(),
             (std::vector<std::string>{
@@ -441,18 +609,23 @@
   list.paths = {Source("a", "aaaa"), Source("b", "bbbb")};
   host.packagePath = PackagePath();
   std::vector<std::string> innerLines;
+  BuildOutcome inner;
   bool nested = false;
   host.onBetweenSteps = [&](int call) {
     // At the first call the outer build already has its package open, so the inner build, given
     // the same path, cannot create it.
     if (call == 1 && !nested) {
       nested = true;
-      Build();
+      inner = Build();
       innerLines = report.Lines();
     }
   };
-  Build();
+  const BuildOutcome outer = Build();
+  // Each build returns its own ending: the refusal stays with the inner one.
+  ExpectNothingWritten(inner, Kind::kFailed);
+  ExpectCompleted(outer, 0);
   ASSERT_EQ(innerLines.size(), 1u);
+  EXPECT_EQ(inner.failureLine, innerLines[0]);
   // Finding the text at position 0 makes this a prefix test; whatever follows the path and full
   // stop is left unchecked.
   EXPECT_EQ(innerLines[0].rfind("ERR: EFCreateError ошибка с сообщением : Cannot create file \"" +
